In the analytic stock report by chamber and address, the Pallet column stays blank when boxes of the same product move to a new address whose pallet has the same description as the one before. The row then reads as if the box had no pallet. The pallet should print again on the first box of a new address, while still printing once per run of boxes within one address.

The detail loop turns on suppressRepeated for DESCRICAO_ENDERECO and DESCRICAO_PALLET, and gives both the same suppressResetGroup, "ppGroupProduto". A DBText that suppresses repeats compares its value with the last one it printed, and only a break of its reset group makes it forget that value. For the address this is right, because a new address is a different text and prints anyway. A pallet description says something only together with its address, yet the pallet text remembers its last value across a change of address.

Take three boxes of one product on one page: two at address A-01 on pallet 1, then one at address A-02, also on pallet 1. Today the address column prints A-01, blank, A-02, and the pallet column prints 1, blank, blank. The third row looks the same as one whose pallet is zero, because DESCRICAO_PALLET also has blankWhenZero. With the pallet reset by the address group, the pallet column prints 1, blank, 1. If the third box is on pallet 2 instead, the column prints 1, blank, 2 both before and after the change, since the value itself differs.

The group to use is ppGroup16, the one for the address. Pointing both columns at it would probably print the same rows, but the address needs no reset from its own group, so I leave it on ppGroupProduto, where it works today. The two columns then differ in their reset group, and a second comparison of field names inside the loop would spread that choice away from the column's other properties. A Column entry already holds the caption, format and position, so I let it also name the group, as reprintGroup. A null value means that the column prints on every row, so the same member decides whether suppressRepeated is set at all. It has a default, so the entries of the other columns stay as they are.

One existing behaviour must survive: a new product has to show the pallet again even if address and pallet are unchanged. That now depends on a product break also breaking the address group nested inside it. This is how nested groups normally work, and the generator probably resets inner groups that way, but it still has to be checked there. reprintOnNewPage stays set for both columns, so a suppressed value still prints at the top of a page. A pallet of zero still prints blank at a new address, because blankWhenZero is untouched.

A test should pin the three-box case above, expecting the pallet on the first and third rows. A second case should take three boxes of one product and a fourth of another product at the same address and on the same pallet, and expect both address and pallet on the first and fourth rows. That second case guards the nesting that the pallet now relies on.

@@ -20,6 +20,9 @@
     double left;
     double width;
     Align align;
+    // Set for a column that prints its value once per run of equal rows: the group whose break
+    // prints the value again even if it is unchanged. Null for a column that prints on every row.
+    const char* reprintGroup = nullptr;
 };
 
 // Left edge and width of the three columns that have totals. The column table and addCounts both
@@ -71,8 +74,10 @@
     report::Layout& layout = built.report->layout();
     const double width = layout.page.printableWidth();
     const Column columns[] = {
-        {"Endereço", "DESCRICAO_ENDERECO", {}, 2.3, 54.3, Align::Left},
-        {"Pallet", "DESCRICAO_PALLET", {}, 57.4, 12.1, Align::Right},
+        {"Endereço", "DESCRICAO_ENDERECO", {}, 2.3, 54.3, Align::Left, "ppGroupProduto"},
+        // ppGroup16 is the address group: a pallet is known only together with its address, so the
+        // same description at the next address is printed again.
+        {"Pallet", "DESCRICAO_PALLET", {}, 57.4, 12.1, Align::Right, "ppGroup16"},
         {"Data Produção", "DATA_PRODUCAO", {}, 69.7, 21.4, Align::Right},
         {"Data Validade", "DATA_VALIDADE", {}, 91.6, 20.9, Align::Right},
         {"Etiqueta", "NUMERO_CAIXA", {}, kEtiqueta, kEtiquetaW, Align::Right},
@@ -136,12 +141,15 @@
         // addresses.
         const QByteArray field(c.field);
         t.blankWhenZero = field == "QUANTIDADE" || field == "PESO" || field == "DESCRICAO_PALLET";
-        if (field == "DESCRICAO_ENDERECO" || field == "DESCRICAO_PALLET") {
+        if (c.reprintGroup) {
             t.suppressRepeated = true;
             // A new product shows address and pallet again even if they are unchanged: with three
             // boxes of one product and then a box of another at the same address, the address
-            // prints on the first and the fourth row.
-            t.suppressResetGroup = "ppGroupProduto";
+            // prints on the first and the fourth row. The pallet follows the address group, which
+            // lies inside the product group and ends with it: with two boxes on pallet 1 of one
+            // address and then a box on pallet 1 of the next, the pallet prints on the first and
+            // the third row.
+            t.suppressResetGroup = c.reprintGroup;
             t.reprintOnNewPage = true;
         }
     }
